The disk tests for the application trash mostly look at one item, or one disk, at a time. The move-and-restore test puts each clip back before it trashes the next, and the adoption test for "every given disk" mounts just one volume. A fault that drops or touches the wrong item's record would go unnoticed.

Please cover trashes that hold several items across two disks. Restoring, emptying or erasing a choice must leave the other items' files and records alone, an unplugged disk must not hold up a connected one, and freed space must be counted per disk.

The index of the application trash is one file for all disks, while the trashed files lie in a separate folder on each disk. The riskiest moment is therefore when an operation concerns some records and must leave the others as they are. The present tests rarely create that moment, and that is the gap I want to close.

MoveAndRestoreStayOnEachDisk shows it best. Its loop moves a clip, restores it and only then goes on to the next volume, so the index never holds more than one record in that test. The final check expects an empty list. If restore({item.id}) wrote back an empty index instead of dropping one record, both rounds and the final check would still pass.

With both clips trashed first, the same fault becomes visible. After the clip of TrashA is restored, the index must hold exactly the record of TrashB, whereas a restore that empties the index leaves an empty list, and the comparison fails. I also check that the second clip is still readable at its trashedPath and has not reappeared at its original path. The second restore then has to bring the index down to empty, so the present final check keeps its meaning.

The order in which read() returns several records is not something I want these tests to fix, because the header promises no order. The header does declare a qHash for TrashItem, so a small helper can return the records as a QSet. Comparing sets of whole items is stricter than comparing ids, since a changed path, size or reason also makes it fail. Where only one record should remain, I keep the comparison with a one-element QList.

RestoreNeverReplacesWhatAppearedMeanwhile restores a single blocked item. I choose a second, unblocked item in the same call. The result must still be exactly the one line about clip.mov, and other.mov must be back with its content. The present lines cannot tell whether a refused item stops the rest of the choice. The header says that restore gives one error line per item that stays, so this expectation follows from its contract.

Emptying and erasing both take an optional set of ids, and the header says that every record is meant when the set is absent. The present disk tests probably call them only without a choice. I therefore add a test for each of them with a choice. For emptying, one item per disk is chosen and one per disk stays. The chosen ones must lie in the system trash at the root of their own volume with their trashinfo files, and the other two must keep their content and their records.

An empty set deserves its own check. It is a choice of nothing, whereas an absent optional means everything, and code that only tests whether the set is empty would mix the two up. For erasing, that mistake would delete the whole trash for good. Both tests therefore begin with QSet<QUuid>() and expect every record to survive it. The ids also have to be passed as an explicit QSet<QUuid>, because a bare braced id does not convert to the optional parameter.

The erase test uses sizes that cannot be confused. TrashA holds files of 1000, 300 and 50 bytes, and TrashB holds one of 70. Erasing the first file must report one erased item and 1000 bytes under TrashA, with no key for TrashB. Erasing the rest must report three items, 350 bytes under TrashA and 70 under TrashB. A total that mixed the disks would give 420 somewhere, and one that kept only the last item of a disk would give 300 or 50 instead of 350.

The test with the trashed library already compares the bytes freed on TrashA with item.size. It reads that one key with value(), so an additional entry for TrashB would pass. Since the library only links to a folder on TrashB, I also pin the keys to TrashA alone.

An unplugged disk beside a connected one is another mixed situation. In the new test, TrashB is unmounted while TrashA stays. Emptying and then erasing everything must handle the item on TrashA, return no error and leave the record of the absent item. A restore that chooses one item from each disk must put back the reachable one and give one line for the other. After the remount, the absent item restores with the id it always had, which shows that its record went through all three steps intact.

I do not pin the text of the line for the absent item. Nothing I rely on states its wording, and the number of lines is what the header promises. The same caution explains why I never assert errors for emptying or erasing an explicitly chosen item of an absent disk, because the header does not say whether such a call reports it.

The test with sixteen threads ends once every trashedPath exists. It is a good place for a larger choice, because sixteen records are at hand. Each file contains its own number, so reading the trashed file tells which clip it is, whatever order the threads finished in. I restore the eight even ones in a single call and expect each at its own path with its own number. The eight odd ones must be absent from their old paths, and their records must be exactly what remains.

AdoptFindsUnlistedItemsOnEveryGivenDisk claims more than it checks, since only one mounted volume takes part. With a second volume that has its own stray, the first two calls keep their results of 0 and 1, because that volume is not passed to them. A third call with both mount points must return 1 rather than 2, as stray.mov is already listed. The new record must point into the trash folder of the second volume, and the first record must be unchanged. The comment about the start-up disk has to speak of several strays now.

All of this stays within the tests. The helpers only wrap calls that the tests make anyway: writing and moving a file, and looking for an entry and its trashinfo in the per-user system trash. I considered making the fixture mount two volumes for all tests, but that would make single-disk tests depend on a second loop device for nothing. Each test keeps declaring the volumes it needs, and so still skips with a reason on a machine that cannot make them.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <QDir>
+#include <QSet>
 #include <QTemporaryDir>
+#include <QUuid>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -29,9 +31,32 @@
 // in the trash folder at the root of its disk, and its record in the index that MoraTrash::read()
 // returns. The TrashItem from a move links the two, with its id for the restore and its
 // trashedPath for looking at the disk. The failure tests block a step with a link, an occupied
-// path, an unmount or a full disk, and then check that neither file nor record was lost.
+// path, an unmount or a full disk, and then check that neither file nor record was lost. Other
+// tests keep several items in the trash and work on a part of them: the rest must keep both.
 QString name(const QString& path) {
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The records of the index without their order, for the tests that keep several items in the trash.
+QSet<TrashItem> records() {
+    const QList<TrashItem> items = MoraTrash::read();
+    return QSet<TrashItem>(items.begin(), items.end());
+}
+
+// Writes a file on the volume and moves it into the application trash.
+TrashItem trashFile(const test::LoopVolume& volume, const QString& relative,
+                    const QByteArray& data) {
+    writeFile(volume.path(relative), data);
+    return MoraTrash::move(volume.path(relative), QStringLiteral("r"));
+}
+
+// Whether the item lies in the system trash at the root of the volume, together with its info file.
+bool inSystemTrash(const test::LoopVolume& volume, const TrashItem& item) {
+    const QString trash = volume.path(QStringLiteral(".Trash-")) + QString::number(::getuid());
+    const QString entry = name(item.trashedPath);
+    return SafeFs::lexists(trash + QStringLiteral("/files/") + entry) &&
+           QFileInfo::exists(trash + QStringLiteral("/info/") + entry +
+                             QStringLiteral(".trashinfo"));
 }
 
 class MoraTrashDisks : public ::testing::Test {
@@ -45,6 +70,7 @@
 TEST_F(MoraTrashDisks, MoveAndRestoreStayOnEachDisk) {
     MORAVELA_REQUIRE_LOOP_VOLUME(first, LoopFs::ext4, 32, QStringLiteral("TrashA"));
     MORAVELA_REQUIRE_LOOP_VOLUME(second, LoopFs::ext4, 32, QStringLiteral("TrashB"));
+    QList<TrashItem> items;
     for (test::LoopVolume* volume : {first.get(), second.get()}) {
         const QString original = volume->path(QStringLiteral("Day 1/clip.mov"));
         // The content carries the volume's label, so a file restored to the wrong disk would show
@@ -62,13 +88,24 @@
         EXPECT_EQ(disk.name, volume->label());
         EXPECT_TRUE(disk.connected);
 
-        // restore() returns one line for each item it could not put back, so an empty list means
-        // success.
-        EXPECT_TRUE(MoraTrash::restore({item.id}).isEmpty());
-        EXPECT_EQ(readFile(original), "frames of " + volume->label().toUtf8());
-    }
-    // Read after both rounds because one index covers both disks: each restore must have dropped
-    // its own record.
+        items.append(item);
+    }
+    // One index covers both disks, so it lists both clips now.
+    EXPECT_EQ(records(), (QSet<TrashItem>{items[0], items[1]}));
+    const QString firstClip = first->path(QStringLiteral("Day 1/clip.mov"));
+    const QString secondClip = second->path(QStringLiteral("Day 1/clip.mov"));
+
+    // restore() returns one line for each item it could not put back, so an empty list means
+    // success. The clip of the other disk was not chosen: it keeps its record and stays trashed.
+    EXPECT_TRUE(MoraTrash::restore({items[0].id}).isEmpty());
+    EXPECT_EQ(readFile(firstClip), "frames of " + first->label().toUtf8());
+    EXPECT_EQ(MoraTrash::read(), QList<TrashItem>{items[1]});
+    EXPECT_EQ(readFile(items[1].trashedPath), "frames of " + second->label().toUtf8());
+    EXPECT_FALSE(SafeFs::lexists(secondClip));
+
+    EXPECT_TRUE(MoraTrash::restore({items[1].id}).isEmpty());
+    EXPECT_EQ(readFile(secondClip), "frames of " + second->label().toUtf8());
+    // Each restore has dropped its own record, so none is left after the second.
     EXPECT_TRUE(MoraTrash::read().isEmpty());
 }
 
@@ -104,14 +141,18 @@
     const QString original = volume->path(QStringLiteral("clip.mov"));
     writeFile(original, "old");
     const TrashItem item = MoraTrash::move(original, QStringLiteral("r"));
+    const TrashItem other = trashFile(*volume, QStringLiteral("other.mov"), "other");
     // Two files now claim one path, "old" in the trash and "new" at the original location. A plain
     // rename would silently replace the second, since rename() overwrites an existing file.
     writeFile(original, "new");
-    // One id gives one line, made of the file's name and the reason.
-    EXPECT_EQ(MoraTrash::restore({item.id}),
+    // Both items are chosen together, but only the blocked one stays. It gives the single line,
+    // made of the file's name and the reason.
+    EXPECT_EQ(MoraTrash::restore({item.id, other.id}),
               QStringList{
                   QStringLiteral("clip.mov: Something already exists at the original location.")});
     EXPECT_EQ(readFile(original), "new");
+    // The blocked item does not keep the other one from going back.
+    EXPECT_EQ(readFile(volume->path(QStringLiteral("other.mov"))), "other");
     EXPECT_EQ(readFile(item.trashedPath), "old");
     // The refused item keeps its whole record, so it can still be restored once the path is free.
     EXPECT_EQ(MoraTrash::read(), QList<TrashItem>{item});
@@ -154,6 +195,39 @@
     // unchanged.
     EXPECT_TRUE(MoraTrash::restore({item.id}).isEmpty());
     EXPECT_EQ(readFile(original), "frames");
+}
+
+// Only one of the two disks is unplugged. The items of the other are handled as usual, while the
+// record of the absent one goes through every step unchanged.
+TEST_F(MoraTrashDisks, ADisconnectedDiskDoesNotHoldUpTheOther) {
+    MORAVELA_REQUIRE_LOOP_VOLUME(first, LoopFs::ext4, 32, QStringLiteral("TrashA"));
+    MORAVELA_REQUIRE_LOOP_VOLUME(second, LoopFs::ext4, 32, QStringLiteral("TrashB"));
+    const TrashItem absent = trashFile(*second, QStringLiteral("absent.mov"), "absent");
+    const TrashItem emptied = trashFile(*first, QStringLiteral("emptied.mov"), "emptied");
+    ASSERT_TRUE(second->unmount());
+
+    EXPECT_TRUE(MoraTrash::emptyToSystemTrash().isEmpty());
+    EXPECT_TRUE(inSystemTrash(*first, emptied));
+    EXPECT_EQ(MoraTrash::read(), QList<TrashItem>{absent});
+
+    const TrashItem erased = trashFile(*first, QStringLiteral("erased.mov"), "erased");
+    const MoraTrash::EraseResult result = MoraTrash::eraseForever();
+    EXPECT_EQ(result.erased, 1);
+    EXPECT_TRUE(result.errors.isEmpty());
+    EXPECT_EQ(result.freedByDisk.keys(), QStringList{QStringLiteral("TrashA")});
+    EXPECT_FALSE(SafeFs::lexists(erased.trashedPath));
+    EXPECT_EQ(MoraTrash::read(), QList<TrashItem>{absent});
+
+    // One item of each disk is chosen: the reachable one goes back, the other gives its line.
+    const TrashItem restored = trashFile(*first, QStringLiteral("restored.mov"), "restored");
+    EXPECT_EQ(MoraTrash::restore({restored.id, absent.id}).size(), 1);
+    EXPECT_EQ(readFile(first->path(QStringLiteral("restored.mov"))), "restored");
+    EXPECT_EQ(MoraTrash::read(), QList<TrashItem>{absent});
+
+    ASSERT_TRUE(second->remount());
+    EXPECT_TRUE(MoraTrash::restore({absent.id}).isEmpty());
+    EXPECT_EQ(readFile(second->path(QStringLiteral("absent.mov"))), "absent");
+    EXPECT_TRUE(MoraTrash::read().isEmpty());
 }
 
 TEST_F(MoraTrashDisks, EmptyingPutsEachItemInTheSystemTrashOfItsDisk) {
@@ -203,6 +277,62 @@
     }
 }
 
+TEST_F(MoraTrashDisks, EmptyingAChoiceLeavesTheOtherItems) {
+    MORAVELA_REQUIRE_LOOP_VOLUME(first, LoopFs::ext4, 32, QStringLiteral("TrashA"));
+    MORAVELA_REQUIRE_LOOP_VOLUME(second, LoopFs::ext4, 32, QStringLiteral("TrashB"));
+    const TrashItem chosenA = trashFile(*first, QStringLiteral("chosen.mov"), "chosen A");
+    const TrashItem keptA = trashFile(*first, QStringLiteral("kept.mov"), "kept A");
+    const TrashItem chosenB = trashFile(*second, QStringLiteral("chosen.mov"), "chosen B");
+    const TrashItem keptB = trashFile(*second, QStringLiteral("kept.mov"), "kept B");
+
+    // An empty choice means no item, unlike an absent one, which means every item.
+    EXPECT_TRUE(MoraTrash::emptyToSystemTrash(QSet<QUuid>()).isEmpty());
+    EXPECT_EQ(records(), (QSet<TrashItem>{chosenA, keptA, chosenB, keptB}));
+
+    EXPECT_TRUE(MoraTrash::emptyToSystemTrash(QSet<QUuid>{chosenA.id, chosenB.id}).isEmpty());
+    EXPECT_TRUE(inSystemTrash(*first, chosenA));
+    EXPECT_TRUE(inSystemTrash(*second, chosenB));
+    EXPECT_FALSE(SafeFs::lexists(chosenA.trashedPath));
+    EXPECT_FALSE(SafeFs::lexists(chosenB.trashedPath));
+    EXPECT_EQ(readFile(keptA.trashedPath), "kept A");
+    EXPECT_EQ(readFile(keptB.trashedPath), "kept B");
+    EXPECT_EQ(records(), (QSet<TrashItem>{keptA, keptB}));
+}
+
+TEST_F(MoraTrashDisks, ErasingAChoiceLeavesTheOtherItemsAndCountsPerDisk) {
+    MORAVELA_REQUIRE_LOOP_VOLUME(first, LoopFs::ext4, 32, QStringLiteral("TrashA"));
+    MORAVELA_REQUIRE_LOOP_VOLUME(second, LoopFs::ext4, 32, QStringLiteral("TrashB"));
+    // The sizes all differ, and so do their sums, so a wrong count shows which item went astray.
+    const TrashItem chosen =
+        trashFile(*first, QStringLiteral("chosen.mov"), QByteArray(1000, 'c'));
+    const TrashItem large = trashFile(*first, QStringLiteral("large.mov"), QByteArray(300, 'l'));
+    const TrashItem little = trashFile(*first, QStringLiteral("little.mov"), QByteArray(50, 's'));
+    const TrashItem other = trashFile(*second, QStringLiteral("other.mov"), QByteArray(70, 'o'));
+
+    // Taking an empty choice for an absent one would erase the whole trash here.
+    EXPECT_EQ(MoraTrash::eraseForever(QSet<QUuid>()).erased, 0);
+    EXPECT_EQ(records(), (QSet<TrashItem>{chosen, large, little, other}));
+
+    const MoraTrash::EraseResult one = MoraTrash::eraseForever(QSet<QUuid>{chosen.id});
+    EXPECT_EQ(one.erased, 1);
+    EXPECT_TRUE(one.errors.isEmpty());
+    EXPECT_EQ(one.freedByDisk.keys(), QStringList{QStringLiteral("TrashA")});
+    EXPECT_EQ(one.freedByDisk.value(QStringLiteral("TrashA")), 1000);
+    EXPECT_FALSE(SafeFs::lexists(chosen.trashedPath));
+    EXPECT_EQ(records(), (QSet<TrashItem>{large, little, other}));
+    for (const TrashItem& kept : {large, little, other}) {
+        EXPECT_EQ(readFile(kept.trashedPath).size(), kept.size);
+    }
+
+    const MoraTrash::EraseResult rest = MoraTrash::eraseForever();
+    EXPECT_EQ(rest.erased, 3);
+    EXPECT_TRUE(rest.errors.isEmpty());
+    // The two items of the first disk are added up, apart from the one of the second.
+    EXPECT_EQ(rest.freedByDisk.value(QStringLiteral("TrashA")), 350);
+    EXPECT_EQ(rest.freedByDisk.value(QStringLiteral("TrashB")), 70);
+    EXPECT_TRUE(MoraTrash::read().isEmpty());
+}
+
 TEST_F(MoraTrashDisks, ErasingATrashedLibraryLeavesTheRushesItLinksTo) {
     MORAVELA_REQUIRE_LOOP_VOLUME(first, LoopFs::ext4, 32, QStringLiteral("TrashA"));
     MORAVELA_REQUIRE_LOOP_VOLUME(second, LoopFs::ext4, 32, QStringLiteral("TrashB"));
@@ -225,6 +355,8 @@
     EXPECT_TRUE(result.errors.isEmpty());
     // Freed space is keyed by the disk's label and must equal the size recorded at the move.
     EXPECT_EQ(result.freedByDisk.value(QStringLiteral("TrashA")), item.size);
+    // The other disk is only linked to, so no space counts as freed there.
+    EXPECT_EQ(result.freedByDisk.keys(), QStringList{QStringLiteral("TrashA")});
     EXPECT_FALSE(SafeFs::lexists(item.trashedPath));
     EXPECT_EQ(readFile(first->path(QStringLiteral("Rushes/A001.mov"))), "rush on A");
     EXPECT_EQ(readFile(second->path(QStringLiteral("Rushes/B001.mov"))), "rush on B");
@@ -273,16 +405,40 @@
     EXPECT_EQ(failures.load(), 0);
     const QList<TrashItem> items = MoraTrash::read();
     ASSERT_EQ(items.size(), count);
+    QSet<QUuid> even;
+    QSet<TrashItem> odd;
     for (const TrashItem& item : items) {
         EXPECT_TRUE(SafeFs::lexists(item.trashedPath));
-    }
+        // Each file holds its own number, which tells the items apart in whatever order the
+        // threads recorded them.
+        if (readFile(item.trashedPath).toInt() % 2 == 0) {
+            even.insert(item.id);
+        } else {
+            odd.insert(item);
+        }
+    }
+    ASSERT_EQ(even.size(), count / 2);
+
+    // Half of the items go back in one call, each to its own path, and the other half stays.
+    EXPECT_TRUE(MoraTrash::restore(even).isEmpty());
+    for (int i = 0; i < count; ++i) {
+        const QString original = volume->path(QStringLiteral("clip.mov.%1").arg(i));
+        if (i % 2 == 0) {
+            EXPECT_EQ(readFile(original), QByteArray::number(i));
+        } else {
+            EXPECT_FALSE(SafeFs::lexists(original)) << i;
+        }
+    }
+    EXPECT_EQ(records(), odd);
 }
 
 TEST_F(MoraTrashDisks, AdoptFindsUnlistedItemsOnEveryGivenDisk) {
     MORAVELA_REQUIRE_LOOP_VOLUME(volume, LoopFs::ext4, 32, QStringLiteral("TrashA"));
+    MORAVELA_REQUIRE_LOOP_VOLUME(second, LoopFs::ext4, 32, QStringLiteral("TrashB"));
     writeFile(volume->path(QStringLiteral(".Moravela Trash/stray.mov")), "s");
     writeFile(volume->path(QStringLiteral(".Moravela Trash/.hidden")), "h");
-    // The start-up disk alone yields nothing: the stray lies on a volume that was not passed in.
+    writeFile(second->path(QStringLiteral(".Moravela Trash/other.mov")), "o");
+    // The start-up disk alone yields nothing: the strays lie on volumes that were not passed in.
     EXPECT_EQ(MoraTrash::adoptUnlisted({QStringLiteral("/")}), 0);
     // Two files lie in the trash folder but the count is 1, since the one whose name starts with a
     // dot is passed over.
@@ -292,6 +448,19 @@
     // Adoption records the file where it lies, without renaming it.
     EXPECT_EQ(items[0].trashedPath, volume->path(QStringLiteral(".Moravela Trash/stray.mov")));
     EXPECT_TRUE(MoraTrash::disk(items[0]).connected);
+
+    // With both volumes given, the count is 1 again: the first stray is listed already and is not
+    // taken up twice.
+    EXPECT_EQ(MoraTrash::adoptUnlisted({volume->mountPoint(), second->mountPoint()}), 1);
+    const QSet<TrashItem> both = records();
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_TRUE(both.contains(items[0]));
+    for (const TrashItem& item : both) {
+        if (item.id != items[0].id) {
+            EXPECT_EQ(item.trashedPath, second->path(QStringLiteral(".Moravela Trash/other.mov")));
+            EXPECT_EQ(MoraTrash::disk(item).name, second->label());
+        }
+    }
 }
 
 TEST_F(MoraTrashDisks, AFullDiskLosesNothing) {
